On an engine without its own batch support, `Backend::executeAll` runs each statement separately. Outside a transaction, a file database therefore takes its write lock and commits once per statement, so long batches are slow and other workstations can write between two statements. A batch of several statements should take the lock and commit once. If a statement fails, its error should still reach the caller, the later ones should not run and the earlier ones should stay written, unless the engine has dropped the transaction or the commit itself fails. Single statements and batches inside a caller's transaction should behave as they do today.

The default `Backend::executeAll` is a plain loop that calls `execute` for each statement with its context. Nothing around the loop opens a transaction. When the caller has none open either, an engine such as SQLite treats each statement as a transaction of its own. It takes the write lock, writes, commits and releases the lock, and then does the same for the next statement.

That has two costs. The first is time, because on a file database the commit is usually far more expensive than a small insert or update, and the loop pays for it once per statement. The second is that the lock is free between two statements, so another workstation can write there and the rest of the batch then has to wait for it. A server avoids much of this by receiving the statements at once, as the comments in `Connection.h` describe, while a file gains nothing from being handed a batch.

The `Backend` interface already has what I need: `begin(0)`, `commit(0)`, `rollback(0)` and `inTransaction()`. I want the default `executeAll` to put one outermost transaction around the loop. An engine that overrides `executeAll` is unaffected, because only the default implementation changes. I put the transaction into a small guard class, `BatchTransaction`, in the anonymous namespace, so that no header has to change. The existing `Transaction` guard does not fit here, because it works on a `Connection` and `executeAll` only has the backend itself.

The transaction must not be opened unconditionally. If the caller is already inside one, `begin(0)` would be wrong, since level 0 is the outermost level, and the caller's own commit or rollback has to decide what happens to the statements. The guard therefore checks `inTransaction()` and stays passive when it returns true. It also stays passive for fewer than two statements: an empty batch should not touch the lock, and a single statement gains nothing from an explicit transaction.

The failure path needs the most care. Today, if the third of five statements fails, the first two are already written, the third throws, and the fourth and fifth do not run. The obvious transactional version would roll everything back, but that would change what callers get. So when a statement throws, I commit what has completed and rethrow the original exception. For those five statements the new code calls `begin(0)`, runs two statements, fails on the third, calls `commit(0)` and passes on the third statement's error. The first two stay written, as before.

This relies on a failed statement undoing only itself and leaving the transaction open, which is what SQLite does by default for a constraint violation. The comment on `inTransaction()` in `Backend.h` warns that an engine may end a transaction by itself after some errors. In that case a commit would fail for lack of a transaction and hide the real cause. `keepCompleted()` therefore asks `inTransaction()` first and commits only if it is still open. When the engine has dropped the transaction, the earlier statements are lost with it, which is a real difference from today, and the caller still sees the original error.

On the success path I deliberately leave that check out. If every statement has succeeded, `commit(0)` has to run and report any problem, because skipping it quietly would tell the caller that a batch was written when it was not. The commit itself can fail, for instance when a reader holds the file past the timeout. Then the guard is still marked open, its destructor rolls back, and the commit's exception reaches the caller with none of the batch written. If the commit fails after a statement has already failed, the commit's error replaces the statement's. I accept that, because it is the error that explains why the earlier statements are missing.

The destructor must not throw, since it runs while an exception is on its way. It does nothing when the guard never opened a transaction or has already committed. Otherwise it rolls back if the engine still has the transaction, and it swallows any error from the rollback. Without this, the connection could be left inside a transaction that its owner never began.

For a plain example, take three inserts on a file database with no transaction open. The present loop makes three `execute` calls, which means three rounds of locking and committing. The new code makes the same three calls in the same order with the same contexts, between one `begin(0)` and one `commit(0)`. With only one insert, or with the three inside a caller's transaction, the sequence of backend calls that change data is exactly the present one.

Callers may notice two more things. The write lock is now held from the first statement to the commit, so another workstation waits for the whole batch instead of slipping in between. Also, a database that is locked at the start now fails in `begin(0)`, before any statement runs, so the error probably does not quote the first statement as it would today. It should still be the same busy kind, but that has to be checked in the engine.

Tests should pin down the outcomes on a file database. A batch whose middle statement violates a constraint should throw, keep the rows written before it, leave out the rows after it and leave the backend outside any transaction. The same batch inside a caller's transaction that is then rolled back should leave nothing behind. A small fake backend that records its calls could show one `begin(0)` and one `commit(0)` for three statements, and neither for one statement.

@@ -3,6 +3,8 @@
  * each statement for the backend's dialect before it runs. A TextRows wraps one cursor. A
  * TextRowsSeries wraps a CursorSeries that yields one cursor per statement, in order. The default
  * Backend::querySeries builds a series that queries each statement only when next() reaches it.
+ * The default Backend::executeAll runs several statements in one transaction of its own, unless
+ * the caller already has one open.
  * TextRowsSeries counts the statements left, so a call past the last one throws Usage instead of
  * reaching the series.
  */
@@ -37,6 +39,52 @@
     std::size_t next_ = 0;
 };
 
+// One write transaction around the statements of a batch, so that an engine with one writer takes
+// its lock and commits once for all of them. Does nothing for a single statement, which is a
+// transaction by itself, or inside a caller's transaction, whose end decides about the batch.
+class BatchTransaction {
+public:
+    BatchTransaction(Backend& backend, std::size_t statements)
+        : backend_(backend), open_(statements > 1 && !backend.inTransaction())
+    {
+        if (open_)
+            backend_.begin(0);
+    }
+    ~BatchTransaction()
+    {
+        if (!open_)
+            return;
+        // Not committed: the caller never began this transaction, so it must not stay open.
+        try {
+            if (backend_.inTransaction())
+                backend_.rollback(0);
+        } catch (...) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    void commit()
+    {
+        if (!open_)
+            return;
+        backend_.commit(0);
+        open_ = false;
+    }
+    // After a statement failed: commits the ones before it. An engine may have ended the
+    // transaction by itself after the error; then there is nothing left to commit.
+    void keepCompleted()
+    {
+        if (backend_.inTransaction())
+            commit();
+    }
+
+private:
+    Backend& backend_;
+    bool open_;
+};
+
 } // namespace
 
 std::unique_ptr<CursorSeries> Backend::querySeries(std::vector<std::string> sqls, std::vector<std::string> contexts)
@@ -46,8 +94,16 @@
 
 void Backend::executeAll(std::vector<std::string> sqls, std::vector<std::string> contexts)
 {
-    for (std::size_t i = 0; i < sqls.size(); ++i)
-        execute(sqls[i], contexts[i]);
+    BatchTransaction batch(*this, sqls.size());
+    try {
+        for (std::size_t i = 0; i < sqls.size(); ++i)
+            execute(sqls[i], contexts[i]);
+    } catch (...) {
+        // The statements before the failed one stay written, as if each had run on its own.
+        batch.keepCompleted();
+        throw;
+    }
+    batch.commit();
 }
 
 TextRows::TextRows(Connection& conn, const std::string& jetSql) : backend_(conn.backend())
